PeriodTree files periods under task ids, but it is only dependable while a task has one period. If a task has two periods that start on the same day and differ in their ends, erasing one of them can silently leave it in place. A task with many periods also costs the tree its flat shape. Please let a task hold several different periods, each of which can be erased by itself. Periods of one task with the same start should be visited by ascending end. Inserting a period that its task already holds should change nothing.

The tree sorts its nodes with isBefore, which compares the start and then the id. The end takes no part. As long as a task id occurs once, that pair is unique and every node has a definite place. As soon as one id has two periods with the same start, both nodes have the same key, although erase tells them apart by the whole period. The order is therefore coarser than the equality that erase relies on.

A concrete case shows the damage. Take task 7 with period A from 2024-03-01 to 2024-03-10, and then insert period B from 2024-03-01 to 2024-03-20. When insert splits the tree for B, isBefore on A compares ("2024-03-01", 7) with ("2024-03-01", 7) and returns false, so A counts as standing behind B. The new node is joined in front of it. Both nodes have the same rank, so B probably ends up on top with A to its right.

Now erase is called for task 7 and period A. At node B the ids match but the periods differ, so the search has to descend. B.isBefore(7, A) is again false, which sends the search to the left, while A is on the right. The search runs into an empty branch and returns, and A stays in the tree. The caller gets no sign of this, because erasing something that is absent is defined to do nothing.

The cure is to make the order as fine as the equality: isBefore compares start, id and end. In the example A now stands before B, because "2024-03-10" is less than "2024-03-20". If B is on top, B.isBefore(7, A) is false and the search goes left, which is where A is. If A is on top, it matches at once. Either way the direction that erase takes agrees with the place where insert put the node.

I keep the end as the last component on purpose. The start has to stay first, because visits are promised in the order of starts. Keeping the id second means that periods of different tasks with the same start keep their order relative to each other. Only periods that share both start and id are affected. Today the one inserted last comes first among them, and from now on they come by ascending end, which no longer depends on the history of the tree.

An alternative would be to leave the order alone and let erase look into both branches when the keys tie. That would repair the example, but the search would have to follow several paths wherever a task has many periods with one start. It would also leave the visiting order dependent on the order of insertion. A complete key is simpler, and every descent through the tree benefits from it.

The order is not the only thing tied to one period per task. rankOf takes the id alone, so all periods of a task get the same rank. The tree stays flat because its ranks are as good as random, and equal ranks give join nothing to choose by. A task with a few hundred periods would probably form a long row, and the recursive functions would then go as deep as that row. Supporting several periods without dealing with this would only exchange one weakness for another.

So the rank has to depend on the period too. I keep the existing mixing steps as a helper, mix, and let rankOf mix the id first and then fold in std::hash of the start and of the end, with a mixing round after each. For task 7, a period in March and one in May both have the rank rankOf(7) today, whereas under the new function their ranks differ except by a rare collision. Such a collision is harmless, since it ties two nodes and not a whole task. The comment at the top has to say "no smaller" instead of "larger" for the same reason.

The hash values may differ between standard libraries, and that is acceptable here. They influence only which node stands above which, never the order in which periods are visited. The constructor computes the rank from the member period and not from the parameter, because the parameter has already been moved from by then. This works because period is initialised before rank.

There remains the same period inserted twice for one task. The header asks callers not to do this, but it becomes an easier mistake once a task can have a whole collection of periods. Today, inserting A twice for task 7 creates two nodes, and a single erase removes one and leaves the other. I make insert return early when the period is already there, so one erase always clears it. The check is a loop that descends by isBefore, which is only reliable because the key is now complete. It costs one more descent per insertion, and that does not change the order of the cost.

The equality test is now needed in two places, in erase and in the new lookup, so I give it a name, isAt, beside isBefore. That keeps the two definitions that must agree next to each other. The public interface stays as it is, so TaskOverlaps, which calls visitOverlapping, needs no change. It probably keeps one period per task, and in that case neither the order of its visits nor the periods it meets will differ.

A test should insert A and B for task 7 in both orders, check that a visit gives A before B each time, and then erase each of them in turn and expect the other to remain. A second case should insert A twice, see it visited once, and find nothing after one erase. It is also worth giving one task a few hundred periods with shared starts, erasing them in a mixed order, and comparing each visit with a plain list. The shape of the tree is not observable from outside, so I would not try to assert it.

@@ -6,8 +6,11 @@
 
 // A tree in the order of starts, in which each node knows the latest end below it, so that a branch
 // in which every period ends too early is left at its top. A node has a number that depends on its
-// id alone and is larger than those below it: as the numbers are as good as drawn by lot, the tree
-// stays as flat as one that was built at random.
+// id and its period alone and is no smaller than those below it: as the numbers are as good as
+// drawn by lot, the tree stays as flat as one that was built at random.
+//
+// A task may stand here with several periods. Those that start on the same day are ordered by their
+// ends, so that each has a place of its own, where it is found again.
 
 namespace trel::mediadispatch {
 
@@ -16,21 +19,39 @@
     Node(int itsId, Period itsPeriod)
         : id(itsId)
         , period(std::move(itsPeriod))
-        , rank(rankOf(itsId))
+        , rank(rankOf(itsId, period))
         , latestEnd(period.end)
     {}
 
-    static std::uint64_t rankOf(int id)
+    static std::uint64_t mix(std::uint64_t mixed)
     {
-        std::uint64_t mixed = static_cast<std::uint32_t>(id) + 0x9E3779B97F4A7C15U;
+        mixed += 0x9E3779B97F4A7C15U;
         mixed = (mixed ^ (mixed >> 30U)) * 0xBF58476D1CE4E5B9U;
         mixed = (mixed ^ (mixed >> 27U)) * 0x94D049BB133111EBU;
         return mixed ^ (mixed >> 31U);
     }
 
+    /// The periods of one task get different ranks: with equal ones they would stand in a row.
+    static std::uint64_t rankOf(int id, const Period& period)
+    {
+        std::uint64_t mixed = mix(static_cast<std::uint32_t>(id));
+        for (const std::string* day : {&period.start, &period.end}) {
+            mixed = mix(mixed ^ std::hash<std::string>()(*day));
+        }
+        return mixed;
+    }
+
+    /// By start, then by id, then by end. Of two nodes that differ, one is always before the other.
     bool isBefore(int otherId, const Period& other) const
     {
-        return std::tie(period.start, id) < std::tie(other.start, otherId);
+        return std::tie(period.start, id, period.end) <
+               std::tie(other.start, otherId, other.end);
+    }
+
+    /// Whether neither is before the other.
+    bool isAt(int otherId, const Period& other) const
+    {
+        return id == otherId && period == other;
     }
 
     void update()
@@ -84,12 +105,21 @@
         if (!tree) {
             return;
         }
-        if (tree->id == id && tree->period == period) {
+        if (tree->isAt(id, period)) {
             tree = join(std::move(tree->left), std::move(tree->right));
             return;
         }
         erase(tree->isBefore(id, period) ? tree->right : tree->left, id, period);
         tree->update();
+    }
+
+    static bool contains(const Branch& tree, int id, const Period& period)
+    {
+        const Node* node = tree.get();
+        while (node && !node->isAt(id, period)) {
+            node = (node->isBefore(id, period) ? node->right : node->left).get();
+        }
+        return node != nullptr;
     }
 
     static bool visit(const Branch& tree, const Period& period, const Visitor& visitor)
@@ -122,6 +152,9 @@
 
 void PeriodTree::insert(int id, const Period& period)
 {
+    if (Node::contains(m_root, id, period)) {
+        return; // It stands here once, so that one erase takes it away.
+    }
     auto [before, behind] = Node::split(std::move(m_root), id, period);
     m_root = Node::join(Node::join(std::move(before), std::make_unique<Node>(id, period)),
                         std::move(behind));
